When a value-less startup step runs past its 3 s limit, or auth initialization runs past its 8 s limit, the log records the time-out and the action keeps running. If that action then fails, the error disappears: the log shows a slow start but never the failure behind it. A failure that arrives after the limit should get its own log line, saying that it came after the time limit and giving the error text, plus the stack trace when the error carries one. Failures before the limit, time-outs and successes should log exactly what they log today.

The purpose of these startup helpers is that whatever an action throws ends up as a log line. Both `runStartupVoidStep` and `runAuthInitialization` await the action through `async::withTimeLimit`, with 3 s and 8 s respectively, and log whatever exception comes out of that await. This works as long as the action ends first. It does not work when the limit passes first, because the exception that comes out is then `TimeLimitExceeded` and the action itself is still running.

`withTimeLimit` does not cancel a task that outlives its limit. The task runs on detached, and if it throws later, the error is stored in the race object, where nobody reads it any more. By then the step has already logged its time-out and returned. So the cause is not a missing catch around the await: the only code that could log the error has finished before the error exists.

Take an auth initialization that throws a `std::runtime_error` after 9 s. At 8 s the present code logs "⚠️ Auth initialization timed out, continue with app UI", and at 9 s it logs nothing. Someone reading the log concludes that auth was merely slow, although it failed. With the new code the time-out line still appears at 8 s, and at 9 s a second line follows, beginning "❌ Auth initialization failed after its time limit: " and ending with the error text.

The value-less step behaves the same way. A step labelled "quick" that throws after 4 s currently leaves its begin line and its time-out line. It will then also leave a line starting "⚠️ Startup failed after its time limit: quick -> ", followed by the error text. If the same step throws after 1 s, the limit has not passed, so the error still travels through `withTimeLimit` to `detail::logFailure` and no late line appears.

To get this I wrap the task that `detail::start` returns in a small coroutine, `withLateFailureLogged`. It awaits the task and catches what it throws. While the step is still waiting it rethrows, so the normal path sees the same exception as before. Once the step has given up, it passes the exception to a logging callback. The step and the wrapper share a `bool` called `gaveUp`, which tells the wrapper which case applies. It has to be held by a `shared_ptr`, because the wrapper can outlive the step's coroutine frame.

The step sets `gaveUp` as soon as it has any failure in hand, without first checking whether it was a time-out. That is safe because only two things can lead there. Either the action has already ended with that error, in which case it cannot fail again and the flag has no effect, or the limit has passed and the flag is needed. Asking `isTimeout` instead would add nothing, since a protocol time-out thrown by the action also counts as a time-out there, even though the action is over. No suspension point lies between catching the failure and setting the flag, so the action cannot slip in a failure in between.

I considered changing `withTimeLimit` itself to report late errors. It is a general helper that knows neither the label nor the wording of a startup log line, and dropping late outcomes is its documented behaviour for whoever else uses it. Logging every failure inside the wrapper would be another option, but then an early failure would be logged twice or the existing time-out sorting would have to move. Logging there only when the step no longer listens keeps the early path as it is.

The two kinds of late line differ in their stack trace format. Auth initialization puts "Stack trace: " in front of the trace, so I move that pair of log calls into `logAuthFailure`, which takes the leading text and serves both the early and the late failure. For the value-less step, `app::logFailure` already writes a prefix with the error text and then the plain stack trace, so the callback uses that, qualified because `detail` has a function of the same name. The callback captures `label` by value, since the step's own copy may be gone by the time it runs.

I build the wrapped task as a named local before awaiting it. The expression now holds a lambda and a converted `shared_ptr`, and the time-limit code already notes that GCC 12 mishandles a temporary awaiter, so I would rather keep extra temporaries out of the `co_await` expression. The call to `detail::start` stays inside the `try` block, so an action that throws before returning a task is still caught there, with `gaveUp` still false at that moment.

A late success stays silent. The time-out line remains true in that case, and an extra line would change the output for slow but healthy starts. If the late error is itself a time-out from the protocol client, it is logged as a late failure with its text, because a second "timed out" line would only repeat what the log already says. The step returns to its caller at the same moment as before, so startup is not held up any longer.

A test should use the fake clock: hold an action, advance past 3 s, then let it throw, and expect the begin line, the time-out line and the late failure line, in that order. The same test for auth should advance past 8 s and use an error that carries a stack trace, so that the "Stack trace: " prefix is pinned too. Two more cases guard the existing output: a failure before the limit must produce exactly one failure line, and an action that is released after the limit and succeeds must add nothing.

@@ -2,7 +2,9 @@
  * Runs start-up actions so that what they throw ends in a log line instead of reaching the
  * awaiting caller. The value-less step and the auth initialisation wait under limits of 3 s and 8
  * s and sort the caught error with isTimeout(), which chooses a short time-out line over the error
- * text and stack trace. The crash upload has no limit and logs the error text alone.
+ * text and stack trace. An action that outlives its limit keeps running; if it fails after that,
+ * its error text and stack trace are logged then. The crash upload has no limit and logs the
+ * error text alone.
  */
 #include "protocol/client/client_exceptions.h"
 #include "services/core/app_log.h"
@@ -13,6 +15,27 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Logs `outcome` followed by the error's text, then the stack trace when the error carries one.
+void logAuthFailure(const QString &outcome, const std::exception_ptr &error) {
+    logLine(outcome + errorText(error));
+    if (const auto stack = stackTraceOf(error))
+        logLine(QStringLiteral("Stack trace: ") + *stack);
+}
+
+// Passes on what `task` throws while the step still waits for it. Once `gaveUp` is set, nobody
+// receives the error any more, so it goes to `logLate` instead. The flag is shared because the
+// task may end long after the step has returned. A late success is not logged.
+QCoro::Task<> withLateFailureLogged(QCoro::Task<> task, std::shared_ptr<const bool> gaveUp,
+                                    std::function<void(const std::exception_ptr &)> logLate) {
+    try {
+        co_await std::move(task);
+    } catch (...) {
+        if (!*gaveUp)
+            throw;
+        logLate(std::current_exception());
+    }
+}
 
 // An exception_ptr shows its type only when rethrown. A protocol time-out raised inside the action
 // counts as well, so a step can be logged as timed out before its own limit has passed.
@@ -54,36 +77,52 @@
 QCoro::Task<> runStartupVoidStep(std::function<QCoro::Task<>()> action, QString label,
                                  async::Clock &clock) {
     detail::logBegin(label);
+    const auto gaveUp = std::make_shared<bool>(false);
     std::exception_ptr failure;
     try {
         // start() calls the action inside the try block, so an action that throws before it
         // returns a task is caught like one that fails later.
-        co_await async::withTimeLimit(detail::start(std::move(action)), 3s, clock);
+        auto run = withLateFailureLogged(
+            detail::start(std::move(action)), gaveUp, [label](const std::exception_ptr &error) {
+                app::logFailure(QStringLiteral("⚠️ Startup failed after its time limit: ") +
+                                    label + QStringLiteral(" -> "),
+                                error);
+            });
+        co_await async::withTimeLimit(std::move(run), 3s, clock);
         detail::logDone(label);
         co_return;
     } catch (...) {
         failure = std::current_exception();
     }
+    // Either the action has ended with this error or the limit has passed. Only in the second
+    // case can the action still fail, and then it has to log that itself.
+    *gaveUp = true;
     detail::logFailure(label, failure);
 }
 
 QCoro::Task<> runAuthInitialization(std::function<QCoro::Task<>()> initialize,
                                     async::Clock &clock) {
+    const auto gaveUp = std::make_shared<bool>(false);
     std::exception_ptr failure;
     try {
-        co_await async::withTimeLimit(detail::start(std::move(initialize)), 8s, clock);
+        auto run = withLateFailureLogged(
+            detail::start(std::move(initialize)), gaveUp, [](const std::exception_ptr &error) {
+                logAuthFailure(
+                    QStringLiteral("❌ Auth initialization failed after its time limit: "), error);
+            });
+        co_await async::withTimeLimit(std::move(run), 8s, clock);
         logLine(QStringLiteral("✅ Auth initialized successfully"));
         co_return;
     } catch (...) {
         failure = std::current_exception();
     }
+    // From here on, a failure of an initialisation that is still running is logged as a late one.
+    *gaveUp = true;
     if (isTimeout(failure)) {
         logLine(QStringLiteral("⚠️ Auth initialization timed out, continue with app UI"));
         co_return;
     }
-    logLine(QStringLiteral("❌ Auth initialization failed: ") + errorText(failure));
-    if (const auto stack = stackTraceOf(failure))
-        logLine(QStringLiteral("Stack trace: ") + *stack);
+    logAuthFailure(QStringLiteral("❌ Auth initialization failed: "), failure);
 }
 
 QCoro::Task<> runCrashUpload(std::function<QCoro::Task<>()> upload) {
